The test wrapper around the sensor library spells out the fourteen entry points three times: once as slots in TSensorApi, once where TSensorLibrary fills them, and once in the array that Complete walks. Nothing ties the three together. A slot left out of the array can stay null while Complete still returns true, and the test then calls a null pointer. I want each entry point stated in one place, so that declaring, filling and checking a slot cannot drift apart. Slot names, slot types, looked-up export names and the result of Complete must stay as they are.

The wrapper describes the same fourteen entry points in three separate lists. TSensorApi declares a slot for each, with its function pointer type. The constructor of TSensorLibrary fills each slot through OSTRELA_ENTRY, which takes the slot and the full export name. Complete then copies all the slots into an array of const void* and looks for a null. Each list is correct today, but they agree only because somebody kept them in step by hand.

The weak one is the array in Complete. If a slot is declared but never filled, it stays null, and Complete catches that as long as the array has it. If the array lacks it, Complete returns true for a library that lacks the entry point. The first test to use the slot then calls through a null pointer and crashes, instead of failing an assertion with a readable message. The compiler cannot help, because a shorter array is perfectly valid code.

The three lists hold very little independent information. Every slot name is the export name without the bAPI4_ prefix: OpenSensor goes with bAPI4_OpenSensor, and HMFVGetParas goes with bAPI4_HMFVGetParas. Even the odd capital in HMFVCLoseLib matches bAPI4_HMFVCLoseLib exactly. So a pair of type and slot name is enough to derive the declaration, the assignment and the null check, and the second argument of OSTRELA_ENTRY is redundant.

I therefore keep one macro list, OSTRELA_ENTRIES, with fourteen pairs, and expand it in the three places. In TSensorApi it yields the members, each still initialised to nullptr. In the constructor it yields the assignments, and in Complete it yields one comparison per slot. A new entry point then becomes one new line in the list, and it cannot be declared without also being filled and checked.

I consider two lighter alternatives. A counter raised while filling would drop the array from Complete, but the struct and the fill list would still have to agree by hand. Treating TSensorApi as an array of pointers and walking its memory would also drop the array, but it relies on struct layout and on reading one function pointer type as another. The constructor already uses a local macro because the Windows side needs the name as a string, so a macro list fits what is there and needs no such tricks.

OSTRELA_ENTRY keeps its name and its two platform variants, but its arguments become the type and the slot. On Windows it passes "bAPI4_" followed by the stringized slot to GetProcAddress, and the two adjacent literals join into one string. The cast still goes through void*, and its target is now the listed type, which is the same type the slot is declared with, so decltype is no longer needed. Natively the macro pastes bAPI4_ onto the slot name and takes the address of the linked function. The macro body now carries its own semicolon, because the list puts nothing between its entries.

Take OpenSensor on Windows. At present the argument bAPI4_OpenSensor is stringized, and GetProcAddress is asked for "bAPI4_OpenSensor". With the list, "bAPI4_" and "OpenSensor" join into the same string, and the result lands in the same member, Api.OpenSensor. Natively both forms come down to Api.OpenSensor = &bAPI4_OpenSensor. A misspelt name in the list still fails to compile in a native build, since no such function is declared, and on Windows it now fails to compile as well, since the tests use each of the fourteen slots by its correct name.

Now take a DLL that lacks bAPI4_HMFVVerify. GetProcAddress returns null, the array walk meets the null today, and Complete returns false. With the list, all turns false at the HMFVVerify comparison and stays false through the remaining two, because each step is joined with &&. When the load itself fails, the constructor returns before any slot is filled, so every comparison fails and the result is again false. With all fourteen present, both forms return true.

The new form has a cost: the full export names no longer appear literally in the wrapper, so a text search for bAPI4_HMFVEnroll will not land here. I accept that, and I say in the comment above the list that the names are given without their prefix, so the link stays easy to follow. The comment on the Windows lookup speaks of a stringized export name, which would no longer be accurate, so it has to change with the macro. The helper macros are undefined right after use, as OSTRELA_ENTRY already is.

No new test case is needed, because this changes how the wrapper is built and not what the sensor does. The tests that use the wrapper should pass unchanged, and any assertion on Complete keeps its meaning while now covering whatever the list contains. It is worth building both variants, since the lookup by string and the linked address are separate macro bodies, and a native build alone exercises only the second.

@@ -39,23 +39,30 @@
 using TIntIntProc = std::int32_t(MIVEX_STDCALL*)(std::int32_t, std::int32_t);
 using TIdPtrProc = std::int32_t(MIVEX_STDCALL*)(std::int32_t, std::int32_t*);
 
+// The fourteen entry points, each as its type and its name without the bAPI4_ prefix. The slots,
+// their filling and the check that all were found are expanded from this one list.
+#define OSTRELA_ENTRIES(ENTRY)        \
+  ENTRY(TBoolProc, OpenSensor)        \
+  ENTRY(TBoolProc, CloseSensor)       \
+  ENTRY(TBoolProc, StartImage)        \
+  ENTRY(TImageProc, GetBinaryImage)   \
+  ENTRY(TBoolProc, StopImage)         \
+  ENTRY(TLastImageProc, GetImage)     \
+  ENTRY(TBoolProc, CheckSensorStatus) \
+  ENTRY(TBoolProc, HMFVOpenLib)       \
+  ENTRY(TBoolProc, HMFVCLoseLib)      \
+  ENTRY(TIntProc, HMFVStartEnroll)    \
+  ENTRY(TIntPtrProc, HMFVEnroll)      \
+  ENTRY(TIdPtrProc, HMFVVerify)       \
+  ENTRY(TIntIntProc, HMFVSetParas)    \
+  ENTRY(TIdPtrProc, HMFVGetParas)
+
 // Holds one slot per entry point. Every slot stays null until TSensorLibrary fills it, and
 // Complete reports whether all fourteen were found.
 struct TSensorApi {
-  TBoolProc OpenSensor = nullptr;
-  TBoolProc CloseSensor = nullptr;
-  TBoolProc StartImage = nullptr;
-  TImageProc GetBinaryImage = nullptr;
-  TBoolProc StopImage = nullptr;
-  TLastImageProc GetImage = nullptr;
-  TBoolProc CheckSensorStatus = nullptr;
-  TBoolProc HMFVOpenLib = nullptr;
-  TBoolProc HMFVCLoseLib = nullptr;
-  TIntProc HMFVStartEnroll = nullptr;
-  TIntPtrProc HMFVEnroll = nullptr;
-  TIdPtrProc HMFVVerify = nullptr;
-  TIntIntProc HMFVSetParas = nullptr;
-  TIdPtrProc HMFVGetParas = nullptr;
+#define OSTRELA_SLOT(type, slot) type slot = nullptr;
+  OSTRELA_ENTRIES(OSTRELA_SLOT)
+#undef OSTRELA_SLOT
 };
 
 // A null value removes the variable on both platforms, so a later library instance does not see a
@@ -81,30 +88,17 @@
     FModule = LoadLibraryA("Ostrela.dll");
     // If the load fails, every slot stays null and Complete returns false.
     if (FModule == nullptr) return;
-// On Windows each slot is looked up by its stringized export name. The cast goes through void* to
-// reach the slot's function pointer type.
-#define OSTRELA_ENTRY(slot, name) \
-  slot = reinterpret_cast<decltype(slot)>(reinterpret_cast<void*>(GetProcAddress(FModule, #name)))
+// On Windows each slot is looked up by its export name, bAPI4_ plus the slot's name. The cast goes
+// through void* to reach the slot's function pointer type.
+#define OSTRELA_ENTRY(type, slot) \
+  Api.slot = reinterpret_cast<type>(reinterpret_cast<void*>(GetProcAddress(FModule, "bAPI4_" #slot)));
 #else
     // Natively the entry points are linked directly, and resetting the host gives the process a
     // fresh sensor instead of a freshly loaded library.
     ResetSensorHost();
-#define OSTRELA_ENTRY(slot, name) slot = &name
-#endif
-    OSTRELA_ENTRY(Api.OpenSensor, bAPI4_OpenSensor);
-    OSTRELA_ENTRY(Api.CloseSensor, bAPI4_CloseSensor);
-    OSTRELA_ENTRY(Api.StartImage, bAPI4_StartImage);
-    OSTRELA_ENTRY(Api.GetBinaryImage, bAPI4_GetBinaryImage);
-    OSTRELA_ENTRY(Api.StopImage, bAPI4_StopImage);
-    OSTRELA_ENTRY(Api.GetImage, bAPI4_GetImage);
-    OSTRELA_ENTRY(Api.CheckSensorStatus, bAPI4_CheckSensorStatus);
-    OSTRELA_ENTRY(Api.HMFVOpenLib, bAPI4_HMFVOpenLib);
-    OSTRELA_ENTRY(Api.HMFVCLoseLib, bAPI4_HMFVCLoseLib);
-    OSTRELA_ENTRY(Api.HMFVStartEnroll, bAPI4_HMFVStartEnroll);
-    OSTRELA_ENTRY(Api.HMFVEnroll, bAPI4_HMFVEnroll);
-    OSTRELA_ENTRY(Api.HMFVVerify, bAPI4_HMFVVerify);
-    OSTRELA_ENTRY(Api.HMFVSetParas, bAPI4_HMFVSetParas);
-    OSTRELA_ENTRY(Api.HMFVGetParas, bAPI4_HMFVGetParas);
+#define OSTRELA_ENTRY(type, slot) Api.slot = &bAPI4_##slot;
+#endif
+    OSTRELA_ENTRIES(OSTRELA_ENTRY)
 #undef OSTRELA_ENTRY
   }
   // Undoes the constructor: the module is freed or the host is reset, and both variables are
@@ -123,16 +117,11 @@
   TSensorLibrary& operator=(const TSensorLibrary&) = delete;
 
   bool Complete() const {
-    const void* slots[] = {reinterpret_cast<const void*>(Api.OpenSensor), reinterpret_cast<const void*>(Api.CloseSensor),
-                           reinterpret_cast<const void*>(Api.StartImage), reinterpret_cast<const void*>(Api.GetBinaryImage),
-                           reinterpret_cast<const void*>(Api.StopImage), reinterpret_cast<const void*>(Api.GetImage),
-                           reinterpret_cast<const void*>(Api.CheckSensorStatus), reinterpret_cast<const void*>(Api.HMFVOpenLib),
-                           reinterpret_cast<const void*>(Api.HMFVCLoseLib), reinterpret_cast<const void*>(Api.HMFVStartEnroll),
-                           reinterpret_cast<const void*>(Api.HMFVEnroll), reinterpret_cast<const void*>(Api.HMFVVerify),
-                           reinterpret_cast<const void*>(Api.HMFVSetParas), reinterpret_cast<const void*>(Api.HMFVGetParas)};
-    for (const void* s : slots)
-      if (s == nullptr) return false;
-    return true;
+    bool all = true;
+#define OSTRELA_FOUND(type, slot) all = all && Api.slot != nullptr;
+    OSTRELA_ENTRIES(OSTRELA_FOUND)
+#undef OSTRELA_FOUND
+    return all;
   }
 
   // One request as the driver makes it: a zeroed area of one image plus a byte,
